The comparisons of a VelkString's contents read exactly as many bytes as length() reports and ignore the byte that follows. A string that lost its closing NUL would therefore pass them, although VelkString converts to const char* and its users read it as a C string. Make these comparisons require the closing NUL too, and let a failure say whether the contents or the NUL is wrong. Also cover texts around the 256 capacity, shorter texts assigned over longer ones, buffers that the caller fills, and cuts longer than 256 characters. No existing check may become weaker.

The helper Text builds a std::string from the buffer pointer and length(), and its comment explains why. Because the length is not searched for, a wrong length or an embedded NUL shows up in the comparison. That is a good property and I want to keep it. The same choice has a cost, though: the byte at index length() is never read, so these comparisons cannot tell a properly closed string from an open one.

That byte matters to anyone who uses the class. VelkString has a conversion operator to const char*, and whatever receives that pointer reads until it finds a NUL. VelkCOMException and VelkCOMManager, for example, keep their texts in VelkString members, so an open string could reach registry keys or error descriptions with stray characters at its end.

The first lines of the assignment test show the gap well. The string starts as "start" and is then assigned "abc". Suppose the assignment copied three bytes, set the length to 3 and forgot the NUL. The buffer would hold "abcrt" and a NUL. Text would take three bytes and return "abc", so the present EXPECT_EQ would pass, while a C reader would see "abcrt". With a check of the byte at index 3, which is 'r' in that case, the test fails as it should.

I have no sign that the library makes this mistake, and I expect all the sharper checks to pass as it stands. The weakness lies in the tests: they would stay green if somebody later reworked how the buffer is written. The header promises a NUL after the counted bytes in the constructor that takes a count, and the other operations only make sense as C strings if they close their text as well.

The smallest remedy would be an expectation inside Text itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, not at the assertion that caused it, and a function that returns a std::string has no good way to pass on which condition broke. A predicate that returns testing::AssertionResult solves both: EXPECT_TRUE reports the caller's line, and the result carries the explanation.

Replacing the comparison with EXPECT_STREQ would not do either. It would notice a missing NUL in the "abc" case, but it would stop looking at length(), so a wrong stored length could slip through. I want both conditions at once: the bytes counted by length() equal the expected text, and a NUL follows them.

So Text gives way to Holds, which takes the string and the expected std::string. It first compares the same bytes that Text returned, so nothing that is caught today is lost. When they differ, the message gives both texts and both lengths. When they agree, it checks the closing byte and names that as the fault. Text has no purpose left once its comparisons use Holds, and keeping it would invite new checks with the old gap.

The closing byte needs a small predicate of its own, ClosedByNul, because of the construction table. One of its rows is built from a count without a text, with a length of 400, and the content of those bytes is left to the caller. I cannot compare them with anything, but I can require that the byte at index 400 is a NUL. The loop can apply this to every row next to the length and capacity checks.

Capacity is where a NUL is most easily lost. A short text gets 256 bytes, so 255 characters and their NUL fill the buffer exactly, and 256 characters need at least 257 bytes. An off-by-one in a growth condition would put the NUL one byte outside the buffer, where reading it back might even succeed. For lengths 254 to 257 I therefore also require that Capacity() is greater than the length. I do not demand an exact capacity there, since the growth policy for appending is not what this test is about.

The boundary has to be reached in several ways, because construction, assignment of a char text, assignment of a wide text, appending and concatenation may each compute the needed size in their own code. For appending I start one character short and add a single "n". At length 256 this begins with 255 characters in a full buffer, so the buffer must grow for one more character.

Shortening is the other risky direction, and a fresh string hides it, since an empty buffer may hold zeros by chance. I assign a long text before each short one, for a char text, a number, a wide text, a BSTR and another VelkString. With "a longer text" replaced by 7, a forgotten NUL leaves " longer text" behind the digit, and Holds fails at index 1. The BSTR is freed by the test afterwards, since assignment leaves it with the caller.

The constructor with a count and no text deserves a test in the way it is meant to be used. The caller writes exactly count bytes through GetBuffer and adds no NUL. GetBuffer makes the length unknown, so the next length() counts again and depends on the NUL that the constructor placed. Filling 3 and 300 bytes covers both the short capacity and a larger buffer. The existing "written" case gains a content check, and a shorter write of "w" shows that the count goes down as well.

Cuts are similar: Left has to close its result although the source continues after it. The present cuts come from "abc" only, so I add a string of 300 'h' and 300 't' and cut it in the middle from both sides, which gives results beyond the short capacity. Trim shortens the text it works on, so its two comparisons gain from Holds at once. A text of blanks alone should end up empty, because the header says that blanks leave both ends.

One thing to watch is that no existing condition disappears while the comparisons change form. The explicit length checks for Mid(0) and for the text written through GetBuffer therefore stay, even though Holds implies them. Everything new relies on what VelkString's header declares and on standard GoogleTest facilities, so no further include is needed, and nothing outside the tests has to change.

@@ -21,11 +21,30 @@
     int Capacity() const { return m_nCapacity; }
 };
 
-// The length comes from length(), not from a search for the closing NUL, so a wrong length or an
-// embedded NUL shows up in a comparison.
-std::string Text(const VelkString& text)
-{
-    return std::string(static_cast<const char*>(text), text.length());
+// Whether a NUL stands right after the text, where a reader of the C string has to stop.
+bool ClosedByNul(const VelkString& text)
+{
+    const char* bytes = text;
+    return bytes[text.length()] == '\0';
+}
+
+// Whether the string holds exactly the expected bytes with a NUL after them. The length comes from
+// length(), not from a search for the NUL, so a wrong length or an embedded NUL shows up in the
+// comparison; the NUL itself is checked on its own, and the failure says which of the two is wrong.
+testing::AssertionResult Holds(const VelkString& text, const std::string& expected)
+{
+    const std::string held(static_cast<const char*>(text), text.length());
+    if (held != expected) {
+        return testing::AssertionFailure()
+               << "the string holds " << testing::PrintToString(held) << " (length " << held.length()
+               << ") instead of " << testing::PrintToString(expected) << " (length " << expected.length()
+               << ")";
+    }
+    if (!ClosedByNul(text)) {
+        return testing::AssertionFailure()
+               << "no NUL follows the text " << testing::PrintToString(held);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Short texts get a capacity of 256. Longer ones get their length and one for the NUL: 300 gives
@@ -53,9 +72,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.made.length(), c.length) << c.name;
         EXPECT_EQ(c.made.Capacity(), c.capacity) << c.name;
+        // The bytes of a count without text are the caller's to fill, but their NUL is there.
+        EXPECT_TRUE(ClosedByNul(c.made)) << c.name;
     }
     InspectedString copy(InspectedString(long300.c_str()));
-    EXPECT_EQ(Text(copy), long300);
+    EXPECT_TRUE(Holds(copy, long300));
     EXPECT_EQ(copy.Capacity(), 301);
 }
 
@@ -66,9 +87,78 @@
     InspectedString text("keep");
     text.Reserve(100);
     EXPECT_EQ(text.Capacity(), 256);
+    EXPECT_TRUE(Holds(text, "keep"));
     text.Reserve(300);
     EXPECT_EQ(text.Capacity(), 600);
-    EXPECT_EQ(Text(text), "keep");
+    EXPECT_TRUE(Holds(text, "keep"));
+}
+
+// 255 characters and their NUL fill the 256 of a short text, and 256 characters are the first that
+// need more. Whichever way a text comes to such a length, its NUL must have a place in the buffer.
+TEST(VelkStringTest, ClosingNulFitsAroundTheShortCapacity)
+{
+    for (const int length : {254, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        const std::string whole(length, 'n');
+        const std::string allButOne(length - 1, 'n');
+
+        const InspectedString made(whole.c_str());
+        EXPECT_TRUE(Holds(made, whole));
+        EXPECT_GT(made.Capacity(), length);
+
+        InspectedString assigned;
+        assigned = whole.c_str();
+        EXPECT_TRUE(Holds(assigned, whole));
+        EXPECT_GT(assigned.Capacity(), length);
+
+        InspectedString fromWide;
+        fromWide = std::wstring(length, L'n').c_str();
+        EXPECT_TRUE(Holds(fromWide, whole));
+        EXPECT_GT(fromWide.Capacity(), length);
+
+        InspectedString appended(allButOne.c_str());
+        appended.Append("n");
+        EXPECT_TRUE(Holds(appended, whole));
+        EXPECT_GT(appended.Capacity(), length);
+
+        EXPECT_TRUE(Holds(VelkString(allButOne.c_str()) + "n", whole));
+    }
+}
+
+// The caller writes the counted bytes and no NUL. The length is counted again after GetBuffer, so
+// it comes out right only if the constructor has put the NUL behind them.
+TEST(VelkStringTest, CountWithoutTextIsClosedForTheCaller)
+{
+    for (const int count : {3, 300}) {
+        SCOPED_TRACE(count);
+        VelkString room(static_cast<const char*>(0), count);
+        memset(room.GetBuffer(), 'f', count);
+        EXPECT_TRUE(Holds(room, std::string(count, 'f')));
+    }
+}
+
+// A shorter text needs its NUL further to the front. Without it, the rest of the longer text would
+// still follow in the C string.
+TEST(VelkStringTest, ShorterTextsAreClosedOverLongerOnes)
+{
+    const char* const longer = "a longer text";
+    VelkString text(longer);
+    text = "c";
+    EXPECT_TRUE(Holds(text, "c"));
+    text = longer;
+    text = 7;
+    EXPECT_TRUE(Holds(text, "7"));
+    text = longer;
+    text = L"w";
+    EXPECT_TRUE(Holds(text, "w"));
+    text = longer;
+    BSTR shorter = SysAllocString(L"b");
+    text = shorter;
+    SysFreeString(shorter);
+    EXPECT_TRUE(Holds(text, "b"));
+    text = longer;
+    text = VelkString("v");
+    EXPECT_TRUE(Holds(text, "v"));
 }
 
 // The watch counts how often the given BSTR is freed. The constructor frees it once, so the test
@@ -81,7 +171,7 @@
     {
         BstrFreeWatch watch(taken);
         VelkString text(taken);
-        EXPECT_EQ(Text(text), "taken");
+        EXPECT_TRUE(Holds(text, "taken"));
         EXPECT_EQ(watch.Frees(), 1);
     }
     BSTR left = SysAllocString(L"left");
@@ -89,7 +179,7 @@
         BstrFreeWatch watch(left);
         VelkString text;
         text = left;
-        EXPECT_EQ(Text(text), "left");
+        EXPECT_TRUE(Holds(text, "left"));
         EXPECT_EQ(watch.Frees(), 0);
     }
     // Reading the length after the VelkString is gone shows that its destructor left the BSTR
@@ -97,7 +187,7 @@
     EXPECT_EQ(SysStringLen(left), 4u);
     SysFreeString(left);
 
-    EXPECT_EQ(Text(VelkString(static_cast<BSTR>(nullptr))), "");
+    EXPECT_TRUE(Holds(VelkString(static_cast<BSTR>(nullptr)), ""));
 }
 
 // The caller owns the BSTR that ToOLE returns and has to free it.
@@ -120,27 +210,31 @@
 {
     VelkString text("start");
     text = "abc";
-    EXPECT_EQ(Text(text), "abc");
+    EXPECT_TRUE(Holds(text, "abc"));
     text = static_cast<const char*>(0);
-    EXPECT_EQ(Text(text), "");
+    EXPECT_TRUE(Holds(text, ""));
     text = -42;
-    EXPECT_EQ(Text(text), "-42");
+    EXPECT_TRUE(Holds(text, "-42"));
     text = L"wide";
-    EXPECT_EQ(Text(text), "wide");
+    EXPECT_TRUE(Holds(text, "wide"));
     text = VelkString("other");
-    EXPECT_EQ(Text(text), "other");
+    EXPECT_TRUE(Holds(text, "other"));
 
     // A part of the string itself.
     text = "prefix-rest";
     // The source points into the string's own buffer, 7 characters in, just past "prefix-".
     // Clearing or freeing the buffer before the copy would lose the text.
     text = static_cast<const char*>(text) + 7;
-    EXPECT_EQ(Text(text), "rest");
+    EXPECT_TRUE(Holds(text, "rest"));
 
     // A length left unknown by GetBuffer is counted again.
     strcpy(text.GetBuffer(), "written");
     // The text before was "rest", so a length kept from then would be 4.
     EXPECT_EQ(text.length(), 7);
+    EXPECT_TRUE(Holds(text, "written"));
+    // The count goes down as well when the caller writes a shorter text.
+    strcpy(text.GetBuffer(), "w");
+    EXPECT_TRUE(Holds(text, "w"));
 }
 
 TEST(VelkStringTest, AppendsAndConcatenates)
@@ -150,21 +244,21 @@
     text.Append(0);
     text += "b";
     text += 12L;
-    EXPECT_EQ(Text(text), "ab12");
+    EXPECT_TRUE(Holds(text, "ab12"));
     // The length must be taken before copying, for the source grows along with the target.
     text.Append(text);
-    EXPECT_EQ(Text(text), "ab12ab12");
+    EXPECT_TRUE(Holds(text, "ab12ab12"));
 
     // Growing past the capacity while appending the string to itself.
     VelkString grown(std::string(200, 'z').c_str());
     // 200 characters fit into a capacity of 256 but 400 do not. The buffer has to grow while the
     // source still points into the old one.
     grown.Append(grown);
-    EXPECT_EQ(Text(grown), std::string(400, 'z'));
-
-    EXPECT_EQ(Text(VelkString("x") + VelkString("y")), "xy");
-    EXPECT_EQ(Text(VelkString("x") + "y"), "xy");
-    EXPECT_EQ(Text("x" + VelkString("y")), "xy");
+    EXPECT_TRUE(Holds(grown, std::string(400, 'z')));
+
+    EXPECT_TRUE(Holds(VelkString("x") + VelkString("y"), "xy"));
+    EXPECT_TRUE(Holds(VelkString("x") + "y", "xy"));
+    EXPECT_TRUE(Holds("x" + VelkString("y"), "xy"));
 }
 
 TEST(VelkStringTest, ComparesFindsAndCuts)
@@ -185,16 +279,25 @@
     EXPECT_TRUE(VelkString("abc") != "abd");
 
     VelkString abc("abc");
-    EXPECT_EQ(Text(abc.Mid(0)), "abc");
+    EXPECT_TRUE(Holds(abc.Mid(0), "abc"));
     EXPECT_EQ(abc.Mid(0).length(), 3);
     // A start equal to the length gives an empty text, and a count beyond the length gives the
     // whole text.
-    EXPECT_EQ(Text(abc.Mid(3)), "");
-    EXPECT_EQ(Text(abc.Mid(1)), "bc");
-    EXPECT_EQ(Text(abc.Right(5)), "abc");
-    EXPECT_EQ(Text(abc.Right(2)), "bc");
-    EXPECT_EQ(Text(abc.Left(2)), "ab");
-    EXPECT_EQ(Text(abc.Left(9)), "abc");
+    EXPECT_TRUE(Holds(abc.Mid(3), ""));
+    EXPECT_TRUE(Holds(abc.Mid(1), "bc"));
+    EXPECT_TRUE(Holds(abc.Right(5), "abc"));
+    EXPECT_TRUE(Holds(abc.Right(2), "bc"));
+    EXPECT_TRUE(Holds(abc.Left(2), "ab"));
+    EXPECT_TRUE(Holds(abc.Left(9), "abc"));
+
+    // Cuts that are themselves longer than the short capacity of 256. Left has to close its text
+    // although the source goes on after it.
+    const std::string head(300, 'h');
+    const std::string tail(300, 't');
+    VelkString both(head.c_str(), tail.c_str());
+    EXPECT_TRUE(Holds(both.Left(300), head));
+    EXPECT_TRUE(Holds(both.Right(300), tail));
+    EXPECT_TRUE(Holds(both.Mid(300), tail));
 }
 
 // Blanks at both ends go and runs inside shrink to one. The byte 0xA0 must not count as a blank,
@@ -203,10 +306,14 @@
 {
     VelkString text("\t  a   b\n");
     text.Trim();
-    EXPECT_EQ(Text(text), "a b");
+    EXPECT_TRUE(Holds(text, "a b"));
     VelkString accented(" caf\xe9 \xa0 ");
     accented.Trim();
-    EXPECT_EQ(Text(accented), "caf\xe9 \xa0");
+    EXPECT_TRUE(Holds(accented, "caf\xe9 \xa0"));
+    // Nothing but blanks: the NUL moves to the very front.
+    VelkString blanks(" \t \n ");
+    blanks.Trim();
+    EXPECT_TRUE(Holds(blanks, ""));
 }
 
 TEST(VelkStringTest, ConversionsStandForTheirStatement)
